At exit, the Qt 6.4 Wayland workaround waits for the last frame of the main window only. A dialog, menu or tool tip that belongs to it and is still shown is destroyed with it, or closed along with it, while its own frame callback may be in flight, which is the same double destruction we already avoid for the main window. Closing and exit hiding should wait for those windows too, and exit hiding should hide them, without lengthening the half-second limit. The wait must also end if a window's QWindow disappears meanwhile.

The fault in Qt 6.4 belongs to any Wayland window and not to the main window in particular. The frame reader thread destroys an answered frame callback, and hiding the window on the main thread may destroy the same callback without a lock between them. `FrameAnswerWatch` avoids this by waiting for a second update request on one `QWindow`. The present `hide` and `closeWhenAnswered` each create exactly one such watch, for the main window's `windowHandle()`.

A top-level `QWidget` can own other top-level widgets: dialogs, menus and tool tips are its QObject descendants, yet each has its own `QWindow` and its own frame callback. The main program calls `FrameAnsweredHiding::hide(window.get())`, and the header says to call it just before the window goes. When the window goes, its descendants go with it, and a dialog that is still shown is then hidden by its destruction at an arbitrary moment.

Take a quit from the session with the main window W and one dialog D on screen. Under the present lines, W has its painting held, gets one watch, is hidden on its second request, and has its frame lock taken by `waitForFrameReader`. D gets nothing: it keeps painting and asking for frames until W's destructor reaches it. Under the new lines, the list of windows is D, W, both are shown, and the count of unanswered windows starts at 2. D's answer brings it to 1, W's brings it to 0, and only then are D and W hidden, in that order.

The second example is a window that was closed earlier while D stayed open. Today `window->isVisible()` is false, so `hide` takes W's frame lock and returns, and D is again ignored. With the new lines the shown list holds D alone, so D is waited for and hidden, and the frame lock is then taken for both W and D.

Closing has a related gap. `closeWhenAnswered` calls `watchedWindow->close()` as soon as W is answered, and Qt's Wayland plugin probably closes the popups of a window it hides, whatever state their callbacks are in. I therefore make the close wait for the shown descendants too. I do not hide them there, because the window may refuse the close; in that case they should stay on screen and simply have their painting enabled again.

The obvious cheap approach is to call the present code once per window. That runs the waits one after another, so three windows that the compositor does not answer would take three timeouts of `frameAnswerMilliseconds`, which is 1500 milliseconds. The header promises half a second at most. I prefer to start all watches together and count them down in a small `FrameAnswersWait`, so the limit stays 500 milliseconds for any number of windows.

Another option is to hide each window in its own callback as soon as it is answered. That could hide W while a menu of W is still unanswered, which is the very case I want to avoid. Waiting for all and then hiding from the innermost window outwards is safer. An answered window should stay answered in the meantime, because its painting is held and a held window should not ask for a new frame through a repaint.

The order comes from `findChildren`, which lists an owner before what it owns. Prepending each match to a list that starts with the main window therefore puts every owned window before its owner. I filter by `isWindow()` and `windowHandle()`, so ordinary child widgets and dialogs that were never shown do not enter the list.

Hidden descendants stay in the full list on purpose, although no answer is awaited for them. The second fault, the frame lock used after its window is gone, concerns a window that has just been hidden. A dialog dismissed right before the exit is in the same position as a main window closed right before it, so `waitForFrameReader` runs for every listed window that still exists.

Running the event loop for several windows makes lifetime more important. Today the watch is a child of the `QWindow`. If that `QWindow` is destroyed during the wait, the watch dies without running its callback: `hide` then has nothing to quit its loop, and `closeWhenAnswered` leaves `waiting` set, which probably blocks every later close. Dialogs and tool tips are much more likely to vanish in that interval than the main window is.

I considered connecting to the destruction of each `QWindow` to settle its count. That signal can also arrive while the main widget itself is being destroyed, and the callback would then call `close()` on a half-destroyed widget. Giving the watch another parent and holding the `QWindow` in a `QPointer` is simpler: the timer survives the `QWindow`, so the wait ends at the timeout, and the watch dies with whoever started the wait.

The parents follow from that. For a close, the wait is a child of the `FrameAnsweredHiding` object. For `hide`, it is a child of the local `QEventLoop`, so if the loop is ended early, the wait and its watches are destroyed before the `shown` list that the callback refers to. The widgets themselves are held as `QPointer<QWidget>`, because a tool tip may delete itself during the wait, and each later use checks the pointer.

With no owned window on screen, the wait is the same as today. The shown list holds just W, the count starts at 1, and W is hidden inside the event filter on its second request, after which painting is enabled and the frame lock is taken. The guard that skips `loop.exec()` when the callback has already run also stays, since quitting a loop before it starts would not end it.

A test should open a dialog owned by the window, call `hide`, and check that both are hidden afterwards and that both have updates enabled. A second case should hide the main window first and leave the dialog shown. A third should delete the dialog during the wait and check that `hide` still returns. For closing, a window that ignores its close event with a dialog open should leave both visible and painting. These need a Wayland session, since `hide` returns at once on any other platform.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -32,15 +33,16 @@
 // frame callback is in flight, but the first may be the late delivery of a
 // callback answered before the last commit asked for a new one: the second
 // comes only once that one is answered too. The requests are taken here: a
-// repaint would ask for a new frame.
+// repaint would ask for a new frame. The watch belongs to `parent`, not to
+// `window`: if the QWindow goes meanwhile, the timeout still ends the wait.
 class FrameAnswerWatch final : public QObject
 {
     Q_OBJECT
     Q_DISABLE_COPY_MOVE(FrameAnswerWatch)
 
 public:
-    FrameAnswerWatch(QWindow *window, std::function<void()> then)
-        : QObject(window)
+    FrameAnswerWatch(QObject *parent, QWindow *window, std::function<void()> then)
+        : QObject(parent)
         , watchedWindow(window)
         , whenAnswered(std::move(then))
     {
@@ -52,7 +54,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != watchedWindow || event->type() != QEvent::UpdateRequest)
+        if (watched != watchedWindow.data() || event->type() != QEvent::UpdateRequest)
             return false;
         if (++requests < 2)
             watchedWindow->requestUpdate();
@@ -66,15 +68,86 @@
     {
         if (!whenAnswered)
             return;
-        watchedWindow->removeEventFilter(this);
+        if (watchedWindow)
+            watchedWindow->removeEventFilter(this);
         auto run = std::exchange(whenAnswered, nullptr);
         deleteLater();
         run();
     }
 
-    QWindow *const watchedWindow;
+    const QPointer<QWindow> watchedWindow;
     std::function<void()> whenAnswered;
     int requests = 0;
+};
+
+// Any of them may go while the event loop runs.
+using WindowList = QList<QPointer<QWidget>>;
+
+// `window` and the windows that go with it (its dialogs, menus and tool tips),
+// hidden ones too, each before the one that owns it: findChildren lists an
+// owner before what it owns.
+WindowList windowsGoingWith(QWidget *window)
+{
+    WindowList going;
+    if (window->windowHandle())
+        going.append(window);
+    const auto descendants = window->findChildren<QWidget *>();
+    for (QWidget *descendant : descendants) {
+        if (descendant->isWindow() && descendant->windowHandle())
+            going.prepend(descendant);
+    }
+    return going;
+}
+
+WindowList shownOf(const WindowList &windows)
+{
+    WindowList shown;
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window->isVisible())
+            shown.append(window);
+    }
+    return shown;
+}
+
+void setPainting(const WindowList &windows, bool enabled)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (window)
+            window->setUpdatesEnabled(enabled);
+    }
+}
+
+// Runs `then` once the last frame of each of `windows` (one at least) is
+// answered or timed out. The watches run side by side, so that many windows
+// take no longer than one. The caller holds the painting of them all
+// meanwhile, so that a window answered early asks for no new frame.
+class FrameAnswersWait final : public QObject
+{
+    Q_OBJECT
+    Q_DISABLE_COPY_MOVE(FrameAnswersWait)
+
+public:
+    FrameAnswersWait(QObject *parent, const WindowList &windows, std::function<void()> then)
+        : QObject(parent)
+        , whenAllAnswered(std::move(then))
+        , unanswered(windows.size())
+    {
+        for (const QPointer<QWidget> &window : windows)
+            new FrameAnswerWatch(this, window->windowHandle(), [this] { oneAnswered(); });
+    }
+
+private:
+    void oneAnswered()
+    {
+        if (--unanswered > 0)
+            return;
+        auto run = std::exchange(whenAllAnswered, nullptr);
+        deleteLater();
+        run();
+    }
+
+    std::function<void()> whenAllAnswered;
+    qsizetype unanswered;
 };
 
 #if PIMAROK_QT_USES_FRAME_LOCK_OF_GONE_WINDOW
@@ -127,44 +200,53 @@
 void FrameAnsweredHiding::closeWhenAnswered()
 {
     waiting = true;
-    watchedWindow->setUpdatesEnabled(false);
-    new FrameAnswerWatch(watchedWindow->windowHandle(), [this] {
+    // Hiding the window may take its popups with it, so they are waited for
+    // too; they are not hidden here, as the window may refuse to close.
+    const WindowList shown = shownOf(windowsGoingWith(watchedWindow));
+    setPainting(shown, false);
+    new FrameAnswersWait(this, shown, [this, shown] {
         waiting = false;
         closing = true;
         watchedWindow->close();
         closing = false;
-        watchedWindow->setUpdatesEnabled(true);
+        setPainting(shown, true);
     });
 }
 
 void FrameAnsweredHiding::hide(QWidget *window)
 {
-    if (!onWayland() || !window->windowHandle())
+    if (!onWayland())
         return;
-    if (!window->isVisible()) {
+    const WindowList windows = windowsGoingWith(window);
+    const WindowList shown = shownOf(windows);
+    if (!shown.isEmpty()) {
+        setPainting(shown, false);
+        QEventLoop loop;
+        bool hidden = false;
+        // Owned by the loop: a quit that ends it early ends the wait too.
+        new FrameAnswersWait(&loop, shown, [&] {
+            for (const QPointer<QWidget> &going : shown) {
+                if (going)
+                    going->hide();
+            }
+            hidden = true;
+            loop.quit();
+        });
+        if (!hidden)
+            loop.exec();
+        setPainting(shown, true);
+    }
 #if PIMAROK_QT_USES_FRAME_LOCK_OF_GONE_WINDOW
-        waitForFrameReader(window->windowHandle());
+    // Those hidden before this call too: their last answer may be as recent.
+    for (const QPointer<QWidget> &going : windows) {
+        if (going)
+            waitForFrameReader(going->windowHandle());
+    }
 #endif
-        return;
-    }
-    window->setUpdatesEnabled(false);
-    QEventLoop loop;
-    bool hidden = false;
-    new FrameAnswerWatch(window->windowHandle(), [&] {
-        window->hide();
-        hidden = true;
-        loop.quit();
-    });
-    if (!hidden)
-        loop.exec();
-    window->setUpdatesEnabled(true);
-#if PIMAROK_QT_USES_FRAME_LOCK_OF_GONE_WINDOW
-    waitForFrameReader(window->windowHandle());
+}
+
+} // namespace pimarok
+
+#include "wayland_exit_fence.moc"
+
 #endif
-}
-
-} // namespace pimarok
-
-#include "wayland_exit_fence.moc"
-
-#endif
